Destroying a ScriptedServer can take far longer than it should. A connection pausing between dripped bytes sleeps out its whole pause, one blocked sending to a peer that does not read holds on until the idle limit, and several such waits add up. Destruction should cut these waits short and end the connections together, even if a reply is left incomplete, so that test teardown stays quick.

When the accept loop ends, `lines.clear()` destroys the connection threads one after another, and each `std::jthread` destructor requests its stop and then joins it. How long that takes depends on how soon each line notices its stop flag. Two waits in `handle` do not notice it. The drip loop checks `stop` before each byte but then calls `sleep_for` for the whole of `dripMs`. A `send` is given a slice of `kSocketSliceMs`, but neither socket is told about the flag, so a `send` blocked on a full buffer goes on until the 30000 ms idle limit.

Take a drip with `dripMs` of 5000 and a stop that arrives 100 ms into a pause. At present the thread sleeps for the remaining 4900 ms before it looks at `stop` again. With two such lines the second is not even asked to stop until the first has been joined, so the total can approach 10 seconds. If the pause is slept in slices of at most 20 ms, the same stop is seen about 20 ms later at most, and the next check in the byte loop ends the line. With the default `dripMs` of 100 and no stop, the pause still lasts 100 ms, only in shorter sleeps. A zero or negative `dripMs` gives no pause, as it does now.

For the sends, `TcpSocket` already has what is needed: `setStopFlag` makes `connect` and `send` fail within one wait slice once the flag is set. I prefer that to lowering the idle limit, because a shorter limit would also cut off a slow peer while no stop is under way. Both sockets get the flag, since a relayed request can block towards the real server just as a reply can block towards the client. The flag has to outlive the use of the sockets. `upstream` is local to `handle`, so it is safe, and the client socket is closed by the calling lambda, probably while the flag is still in scope, which I have to confirm there.

Asking all lines to stop before `lines.clear()` joins the first one lets them finish side by side. The destructors request the stop again, which is harmless on a thread that has already been asked. The visible consequence is that a reply still being sent when the double is destroyed may be cut off where it would have gone through before. That suits a double that is going away, and until a stop is requested the flag stays zero and changes nothing.

A test should start a drip with a long pause, let the client read the first byte, destroy the double and check that this takes well under one pause. A second test could send a large `Raw` reply to a client that does not read, and a third could hold several dripping connections at once. The time bounds should be generous, so that a loaded machine does not make them fail.

@@ -76,7 +76,9 @@
             client->close();
         });
     }
-    // Each line is asked to stop and joined as it goes.
+    // Every line is asked to stop before the first is joined, so that they wind up side by side
+    // and the wait is that of the slowest line, not the sum of them all.
+    for (std::jthread& line : lines) line.request_stop();
     lines.clear();
 }
 
@@ -95,11 +97,15 @@
     // The socket is closed by the calling lambda without a byte being read.
     if (mode == Misbehaviour::CloseAtOnce) return;
     client.setIdleLimit(30000);
+    // A send to a peer that doesn't read gives up within one slice of a stop, not only at the idle
+    // limit. The calling lambda closes the client socket before the flag goes.
+    client.setStopFlag(&stop);
 
     TcpSocket upstream;
     bool relaying = mode == Misbehaviour::None;
     if (relaying) {
         upstream.setIdleLimit(30000);
+        upstream.setStopFlag(&stop);
         upstream.create();
         // When the real server can't be reached, the request is still read and counted, but no
         // reply comes back.
@@ -161,7 +167,14 @@
     if (mode == Misbehaviour::Drip) {
         for (uint8_t byte : raw) {
             if (stop.load() != 0 || client.send(&byte, 1, kSocketSliceMs) < 0) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(dripMs));
+            // The pause is slept in short slices, so that a stop cuts it short however long dripMs
+            // is; the check ahead of the next byte then ends the line.
+            using Clock = TcpSocket::Clock;
+            const auto pauseEnd = Clock::now() + std::chrono::milliseconds(dripMs);
+            for (auto now = Clock::now(); now < pauseEnd && stop.load() == 0; now = Clock::now()) {
+                std::this_thread::sleep_for(
+                    std::min<Clock::duration>(pauseEnd - now, std::chrono::milliseconds(20)));
+            }
         }
         return;
     }
